Mail programs may split a long parameter value into numbered sections, as in `boundary*0="abc"; boundary*1="def"` (RFC 2231). Today each section counts as an unrelated parameter, so asking for `boundary` gives the empty text and the pieces stay behind in the header value.

Plain numbered sections should read as one parameter under the name before the `*`, in number order wherever they stand and with letter case ignored. Taking the parameter should remove its joined sections, and writing the value again should give a single parameter. Percent-encoded sections, whose names end in `*`, stay separate parameters as now.

The reader hands every parameter to its callback under the name exactly as written, provided that name and value are both non-empty. Nothing in that step knows that `boundary*0` and `boundary*1` belong together. `TakeParameter` relies on these names, so a request for `boundary` matches neither section.

Take the value `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42"` as an example. Under the present lines the callback gets `boundary*0` with `----=_Part_` and then `boundary*1` with `42`. `TakeParameter` with `boundary` therefore returns the empty text, and both sections remain in the header value. That matters because header processing takes `charset` and `boundary` in just this way, and a multipart message whose boundary comes back empty probably cannot be divided into its parts.

With the join in place, the same input produces one parameter, `boundary`, with the value `----=_Part_42`. `TakeParameter` returns that text and leaves `multipart/mixed`. The name comes from the first section, so the letter case written there is what a later write shows.

I want the join to sit between the raw reader and its users, not inside `TakeParameter`. Parsing and taking are meant to agree, as the comment in `TakeParameter` says when it compares itself to `parseParameterizedValue` and `writeParameterizedValue`. If only `TakeParameter` joined sections, the two would disagree on the same header. So the existing loop becomes `readWrittenParameters`, and a new `readParameters` with the old signature wraps it, which leaves the calls to it as they are.

Joining needs more than a look at the previous parameter. RFC 2231 does not make the order of the sections significant, and other parameters may stand between them. I therefore collect the parameters into a vector first and join afterwards. The joined parameter keeps the place of its section 0, so the order of the results remains predictable.

The collecting costs a copy of every name and value, which ordinary headers should not pay for. A section name always contains `*`, so when the text has no `*` at all, `readParameters` passes the parameters straight through as views. A `*` inside some value sends the header down the slower path, but the results are the same there, because `joinSections` only acts on names that end in `*0`.

For finding the next section, a scan over all parameters would be the shortest code, but its cost grows with the square of the parameter count, and header text comes from outside. I use a `std::map` from the lower-cased section name to its index instead. Each lookup builds the name it expects, such as `boundary*1`, so no section number has to be parsed and no number can overflow. A spelling like `boundary*01` is never looked up and stays an ordinary parameter.

Letter case is folded with `AsciiLower` for these keys. Parameter names are ASCII by the standard, and a map needs a key that can be ordered, which the locale-aware `SameTextIgnoringCase` does not offer. With `text/plain; name*1=b; NAME*0=a; format=flowed`, parsing gives `NAME` with `ab`, followed by `format` with `flowed`. Taking `name` then returns `ab` and leaves `text/plain; format=flowed`, whereas the present lines return nothing and keep both sections.

Empty sections need some care. The present filter drops a parameter with an empty value before anything else could see it, so in `a*0=x; a*1=""; a*2=z` the middle section would look missing and the join would stop at `x`. I let the raw reader pass on empty values and move that test into `readParameters`, after the join. The example then gives `a` with `xz`, while a parameter that is still empty at the end is dropped as before.

A real gap ends the sequence. From `a*0=x; a*2=z` I get `a` with `x`, and `a*2` stays a parameter of its own. Guessing across the gap would invent a value that nobody wrote. Sections without a section 0 are likewise left under their written names, since nothing says where the value begins.

Repeated sections must not be used twice. The map keeps the first occurrence of each name, and a section leaves the map once it is joined. In `a*0=1; a*0=2; a*1=3` the first `a` becomes `13` and the second is just `2`, so `TakeParameter` still takes the first of two parameters with the same name. Consuming sections also keeps the total joined text no longer than the input.

Percent-encoded sections such as `title*0*` are outside this step. Decoding them needs the character set named inside the value, and joining them without decoding would present encoded text as if it were plain. `firstSectionName` accepts a name only when the text from its first `*` onwards is exactly `*0`, so `title*0*` does not qualify. If a plain section 0 is followed by an encoded `title*1*`, the join stops before the encoded one, which stays in the header under its own name.

What is written must also read back the same. Every accepted `*0` name loses its suffix, even when no further section exists, so a written value never contains a first section that a second reading would join differently. For the same reason `firstSectionName` rejects a name with a blank before the `*`, because the shortened name would end in a blank that the next reading trims. It also rejects a bare `*0`, which has no name in front. The visible consequences are that asking for `boundary*0` itself now finds nothing, and that a header list entry read and written back carries one longer parameter in place of its sections.

Tests should pin down the two worked examples through `TakeParameter`, checking both the returned text and the remaining header value. Further cases should cover the empty middle section, the gap, the repeated section 0 and an encoded `title*0*` that comes through untouched. A round trip through `parseParameterizedValue` and `writeParameterizedValue` with `QuoteMIME` is worth checking as well, since a joined value may need quotes that one of its sections did not.

@@ -1,11 +1,32 @@
 #include "message/header_parameter.h"
 
+#include <map>
+#include <string>
+
+#include "common/ascii.h"
 #include "common/text.h"
 
 namespace quillmark::message {
 namespace {
 
 bool isControlOrBlank(char16_t c) { return c <= u' ' || c == 0x7F; }
+
+std::u16string lowerCased(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) c = common::AsciiLower(c);
+  return lower;
+}
+
+// RFC 2231 splits a long value into sections: "name*0=...; name*1=...". Gives the name before
+// "*0" when written is the name of such a first section, else the empty text. Percent-encoded
+// sections ("name*0*") are none. A blank before the "*" makes it none either: the name alone
+// would then not be read back as it was written.
+std::u16string_view firstSectionName(std::u16string_view written) {
+  const size_t star = written.find(u'*');
+  if (star == std::u16string_view::npos || star == 0) return {};
+  if (written.substr(star) != u"*0" || common::IsTrimmed(written[star - 1])) return {};
+  return written.substr(0, star);
+}
 
 // The characters that end a token value and make a written value quoted (MIME's specials).
 bool isMimeSpecial(char16_t c) {
@@ -76,13 +97,14 @@
   out += u'"';
 }
 
-// Reads the parameters of a header value, the text after its first ";" (ARest), and gives
-// every one whose name and value are both non-empty to AOnParameter(name, value), in order.
+// Reads the parameters of a header value, the text after its first ";" (ARest), as they are
+// written, sections one by one, and gives every one whose name is non-empty to
+// AOnParameter(name, value), in order; the value may be empty.
 // A value is a view into ARest, or into AScratch when escapes had to be undone; either is
 // valid during the call only.
 template <class OnParameter>
-void readParameters(std::u16string_view ARest, std::u16string& AScratch,
-                    OnParameter&& AOnParameter) {
+void readWrittenParameters(std::u16string_view ARest, std::u16string& AScratch,
+                           OnParameter&& AOnParameter) {
   const std::u16string_view rest = ARest;
   const size_t n = rest.size();
   size_t i = 0;
@@ -127,8 +149,56 @@
       while (i < n && rest[i] <= u' ') ++i;
     }
     if (i < n && rest[i] == u';') ++i;
+    if (!name.empty()) AOnParameter(name, value);
+  }
+}
+
+// Joins the sections of each split value into its first section, which gets the plain name.
+// They may stand in any order; the first missing number ends the value. A section that was
+// joined is left with an empty name.
+void joinSections(std::vector<HeaderParameter>& parameters) {
+  std::map<std::u16string, size_t> sections;  // lower-cased written name -> index
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::u16string& written = parameters[i].Name;
+    if (written.find(u'*') != std::u16string::npos) sections.emplace(lowerCased(written), i);
+  }
+  for (HeaderParameter& first : parameters) {
+    const size_t nameLength = firstSectionName(first.Name).size();
+    if (nameLength == 0) continue;
+    first.Name.resize(nameLength);
+    const std::u16string prefix = lowerCased(first.Name) + u'*';
+    for (size_t number = 1;; ++number) {
+      const std::string digits = std::to_string(number);
+      const auto found = sections.find(prefix + std::u16string(digits.begin(), digits.end()));
+      if (found == sections.end()) break;
+      HeaderParameter& section = parameters[found->second];
+      first.Value += section.Value;
+      section.Name.clear();
+      sections.erase(found);  // a repeated first section does not get it again
+    }
+  }
+}
+
+// Reads the parameters as readWrittenParameters does, but with split values joined, and gives
+// every one whose name and value are then both non-empty to AOnParameter(name, value). A joined
+// parameter has the place of its first section. The views are valid during the call only.
+template <class OnParameter>
+void readParameters(std::u16string_view ARest, std::u16string& AScratch,
+                    OnParameter&& AOnParameter) {
+  const auto report = [&](std::u16string_view name, std::u16string_view value) {
     if (!name.empty() && !value.empty()) AOnParameter(name, value);
-  }
+  };
+  if (ARest.find(u'*') == std::u16string_view::npos) {  // no sections, nothing to collect
+    readWrittenParameters(ARest, AScratch, report);
+    return;
+  }
+  std::vector<HeaderParameter> parameters;
+  readWrittenParameters(ARest, AScratch,
+                        [&](std::u16string_view name, std::u16string_view value) {
+                          parameters.push_back({std::u16string(name), std::u16string(value)});
+                        });
+  joinSections(parameters);
+  for (const HeaderParameter& parameter : parameters) report(parameter.Name, parameter.Value);
 }
 
 }  // namespace
@@ -161,8 +231,8 @@
 }
 
 std::u16string TakeParameter(std::u16string& VHeaderValue, std::u16string_view AName) {
-  // One pass, as parseParameterizedValue and writeParameterizedValue would do it, writing each
-  // parameter again as it is read.
+  // As parseParameterizedValue and writeParameterizedValue would do it, but writing each
+  // parameter again as readParameters gives it; joined sections are taken or kept as one.
   const std::u16string_view value = VHeaderValue;
   const size_t semicolon = value.find(u';');
   const std::u16string_view mediaItem = common::TrimView(value.substr(0, semicolon));
